Menu shortcuts on punctuation keys do not work. An item whose CommandKey is "-" gets a label ending in a dash, but pressing the dash key produces a text with an unrelated byte in it, so the two never compare equal. The numeric keypad is also wrong: keypad 1 is reported as "a", so Ctrl with keypad 1 can be taken for a shortcut on that letter. Pressing a US-layout punctuation key or a keypad digit or operator should give the character printed on it, unshifted. The names that other keys have today must not change.

A shortcut fires when the text built from an item's CommandKey equals the text built from the key press, so both sides have to spell the key the same way. On the key press side, `key_name` knows the function keys, five codes in a `switch`, and the sixteen codes 32 to 47 in `navigation_key_names`. Any other code is cast to a `char` and returned as a one-character string.

That cast is right for letters and digits, because their virtual key codes are their ASCII codes: 65 is "A" and 0x37 is "7". It is wrong for two other groups. The keypad uses 0x60 to 0x6F, which in ASCII is the backquote followed by the letters "a" to "o". The punctuation keys use 0xBA to 0xC0 and 0xDB to 0xDE, which are not ASCII at all. Nothing ahead of the cast catches either group.

The dash shows the first failure. `shortcut_text` deliberately handles a CommandKey that ends in a dash by making the dash the key, so "-" gives "Ctrl+-". Pressing Control with the main dash key passes 0xBD, and the present lines give "Ctrl+" followed by the single byte 0xBD. No CommandKey written as a dash can match that. With 0xBD named "-", the press gives "Ctrl+-" and the texts agree. The keypad minus, 0x6D, gives "Ctrl+m" today and will give "Ctrl+-" as well.

The keypad failure is worse than a missing match, because it can produce a false one. Keypad 1 is 0x61, so with Control held the present text is "Ctrl+a", which is exactly what a CommandKey of "a" yields. If the command lookup ignores case, "A" is affected too, though that still has to be checked. Once 0x61 is named "1", the text becomes "Ctrl+1", and the keypad digit triggers the same shortcut as the digit in the main row. I think that is what a user expects from a key with that character on it.

The smallest fix would be more `case` labels in the `switch`, but 27 extra cases would bury the few that are there, and the names would still be split between a `switch` and an array indexed by an offset. I prefer one table, `named_keys`, that pairs each virtual key with its name, plus a short loop in `key_name`. The five `switch` entries and the sixteen navigation names move into it with the same codes and texts: 13 is still "Enter", 33 is still "PgUp" and 47 is still "Help". The function keys stay a range check ahead of the loop, since their names are computed from the code. The table is a plain array, so `<array>` is no longer needed.

The loop is linear over 48 entries and runs once per key text, so a sorted table or a map would buy nothing. The codes are distinct, so the order of entries does not affect the result, and I can group them by the part of the keyboard they belong to. The cast to a character stays as the last resort, because letters and main-row digits rely on it. Codes outside the table, such as 0x5B for the left Windows key, therefore keep the text they have today.

The punctuation keys depend on the keyboard layout, and I have to pick one. Asking the system for the current layout would tie this code to a platform call and make the text depend on the machine, while `key_text` is now a pure function of the `KeyPress`. I use the US layout and say so in the comment above the table. On another layout some of these keys may carry other characters, but the present text for them is a raw byte that matches no sensible CommandKey either.

Names are for the unshifted key, because Shift already appears as its own part of the text. The key 0xBF with Control and Shift gives "Ctrl+Shft+/", which is what a CommandKey of "Shift-/" asks for. Naming it "?" under Shift would break that pairing. In the same way 0xBB is "=", while the keypad plus, 0x6B, is "+" and so matches a CommandKey of "+". Plain typing should stay safe, since a one-character key in a CommandKey always implies Ctrl and a press without Control has no such prefix.

Tests should pin 0x60 and 0x6F as "0" and "/", since they are the ends of the keypad range and 0x6F sits right below F1. They should also cover 0xBA, 0xC0, 0xDB and 0xDE as ";", the backquote, "[" and the apostrophe. The most useful check compares both sides directly: `shortcut_text("Shift-")` should equal `key_text({0xBD, true, true, false})`, and both should be "Ctrl+Shft+-". The existing checks on "7", "F1" and "Ctrl+F24" should hold as they are, because those codes never reach a new table entry.

@@ -2,8 +2,6 @@
 #include "runtime/ui/shortcut_text.h"
 
 #include "runtime/core/name_equality.h"
-
-#include <array>
 
 namespace zrt {
 namespace {
@@ -35,25 +33,37 @@
 constexpr std::uint32_t first_function_key = 0x70;  // F1
 constexpr std::uint32_t function_key_count = 24;
 
-// The names of virtual keys 32 to 47.
-constexpr std::array<std::string_view, 16> navigation_key_names = {
-    "Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right",
-    "Down", "Select", "Print", "Execute", "Snapshot", "Ins", "Del", "Help"};
+struct NamedKey {
+  std::uint32_t virtual_key;
+  std::string_view name;
+};
 
-// For example, 0x71 gives "F2", 13 gives "Enter", 33 gives "PgUp" and 65 gives "A", the key code
-// taken as its character.
+// Keys whose code is not the character printed on them. Punctuation follows the US layout, and each
+// name is that of the unshifted key, as Shift is written separately.
+constexpr NamedKey named_keys[] = {
+    {8, "Bsp"}, {9, "Tab"}, {12, "Clr"}, {13, "Enter"}, {27, "Esc"},
+    // Navigation and editing.
+    {32, "Space"}, {33, "PgUp"}, {34, "PgDn"}, {35, "End"},
+    {36, "Home"}, {37, "Left"}, {38, "Up"}, {39, "Right"},
+    {40, "Down"}, {41, "Select"}, {42, "Print"}, {43, "Execute"},
+    {44, "Snapshot"}, {45, "Ins"}, {46, "Del"}, {47, "Help"},
+    // The numeric keypad, named like the same characters on the main keys.
+    {0x60, "0"}, {0x61, "1"}, {0x62, "2"}, {0x63, "3"}, {0x64, "4"},
+    {0x65, "5"}, {0x66, "6"}, {0x67, "7"}, {0x68, "8"}, {0x69, "9"},
+    {0x6A, "*"}, {0x6B, "+"}, {0x6C, ","}, {0x6D, "-"}, {0x6E, "."}, {0x6F, "/"},
+    // Punctuation on the main keys.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"},
+    {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+// For example, 0x71 gives "F2", 13 gives "Enter", 0x61 gives "1" and 0xBD gives "-". A key that is
+// neither a function key nor in `named_keys` gives its code taken as a character, so 65 gives "A".
 std::string key_name(std::uint32_t virtual_key) {
   if (virtual_key >= first_function_key && virtual_key < first_function_key + function_key_count)
     return "F" + std::to_string(virtual_key - first_function_key + 1);
-  switch (virtual_key) {
-    case 8: return "Bsp";
-    case 9: return "Tab";
-    case 12: return "Clr";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    default: break;
+  for (const NamedKey& key : named_keys) {
+    if (key.virtual_key == virtual_key) return std::string(key.name);
   }
-  if (virtual_key >= 32 && virtual_key <= 47) return std::string(navigation_key_names[virtual_key - 32]);
   return std::string(1, static_cast<char>(virtual_key & 0xFF));
 }
 
@@ -69,7 +79,8 @@
     note_modifier_word(rest.substr(0, dash), modifiers);
     rest.remove_prefix(dash + 1);
   }
-  // A trailing dash, as in "Shift-", leaves nothing after it, so the key is the dash itself.
+  // A trailing dash, as in "Shift-", leaves nothing after it, so the key is the dash itself. The text
+  // is then the one `key_text` gives for the main or keypad dash with the same modifiers.
   const std::string_view key = rest.empty() ? std::string_view("-") : rest;
   note_modifier_word(key, modifiers);
   // A one-character key always implies Ctrl, so "Q" gives "Ctrl+Q", the same text `key_text` gives
